The IPv4 host address and subnet mask checks accept text that ends in a line break: "192.168.1.1" followed by a newline counts as a valid host address, and "255.255.255.0" followed by a newline as a valid mask. Both should be refused, because they are not addresses. The two checks also describe a dotted part in several different ways, and the mask text is interpreted twice, which makes the rules hard to follow. Rewrite both checks around one shared reading of dotted text. Apart from the trailing line break, what passes and what fails must stay as it is.

Both checks rest on regular expressions that start with `^` and end with `$`. In `QRegularExpression`, as in Perl, `$` without further options matches at the very end of the text and also just before a final newline. `hostExpression()` and `maskExpression()` set no option that changes this, so one trailing newline slips past both of them.

For a host address, that match is the whole check, because `isHostAddress` returns `hasMatch()` directly. For a mask, `isSubnetMask` goes on to split the text at the dots and convert each part with `toInt()`. With "255.255.255.0" and a newline, the last part is "0" plus the newline. It converts to 0, which is an accepted edge value, so the second stage does not catch the newline either.

The pages call these checks on the text of their address fields, where a newline is unlikely. The setting value code calls the same two functions to decide whether to report "not an IPv4 host address" or "not an IPv4 subnet mask". Its values probably come from the command line and from profiles as well, and a stray line break is much more plausible there. A value that is not an address should get that message instead of being passed on.

The smallest remedy is to end both expressions with `\z` instead of `$`. That would close the gap, but it would leave the awkward structure in place. The rule for a part is written once in `partPattern()`, a second time as the narrower last part of the host expression, and a third time as the list of edge values in `isSubnetMask`. The mask is also matched as text and then taken apart again to get at its numbers, although the question it answers is purely numeric.

I therefore prefer to read the text once into a 32-bit number and let both checks work from that. `partValue` turns one part into 0 to 255, or -1 if it is not a part. `readAddress` splits the text at the dots, demands exactly four parts and shifts their values together, with the first part in the top byte. A newline has no special status in this reading: it is simply a character that is not a digit.

The main risk is accepting a different set of parts than before. The present pattern takes any one or two digits, three digits starting with 0 or 1, and 200 to 255. That is the same as one to three ASCII digits with a value of at most 255. `partValue` checks exactly these conditions, so "007" and "00" still pass, while "0007", "256" and an empty part still fail. I compare against '0' and '9' explicitly, because digits from other scripts do not match `[0-9]` today and must not start to pass. For the same reason I do not use `toInt()` here: it would accept a sign and surrounding whitespace, which the expressions have so far kept away from it except for one trailing newline.

The last part of a host address is stricter than the other three. Its alternatives run from 1 to 254 and none of them allows a leading zero, so "192.168.1.01" fails today while "192.168.001.1" passes. The number alone cannot tell "01" from "1", so `isHostAddress` also looks at the first character after the last dot. If that character is not '0', the part has no leading zero and cannot be zero. Only 255 then remains to be excluded, which a comparison of the low byte does. The lookup is safe because `readAddress` has already established that there is a last dot with at least one digit behind it.

A mask is valid when its ones are contiguous from the top bit. If I invert such a mask, I get a run of ones at the bottom, which is one less than a power of two. Adding 1 to that gives a number that shares no bit with it, so the AND of the two is zero. Any gap in the ones leaves a common bit. This test replaces the `bOnesEnded` flag, the walk over the parts and the list of edge values.

The two extremes deserve a look, because the present loop accepts both. "0.0.0.0" passes today, since 0 is among the edges and only zeros follow. Its inverse is all ones, and adding 1 wraps to 0 in unsigned arithmetic, so the AND is zero and the mask still passes. "255.255.255.255" passes today because no part differs from 255. Its inverse is 0, and 0 AND 1 is zero, so it still passes too. Whether either is a useful mask for the camera is a separate question that I leave alone.

As an example, take "192.168.1.1" followed by a newline. At present the host expression matches up to the newline, `$` is satisfied there, and `isHostAddress` returns true. With the new reading, the fourth part is "1" plus the newline. Its second character is not a digit, `partValue` returns -1 and the result is false. Without the newline the number is 0xC0A80101, the last part starts with '1' and the low byte is 1, so the address is accepted as before.

A second example is the mask "255.0.255.0", which must keep failing. Today the loop meets 0 as an edge in the second part, sets `bOnesEnded` and rejects the 255 in the third. In the new form the inverse is 0x00FF00FF, and adding 1 gives 0x00FF0100. The AND of the two is 0x00FF0000, which is not zero, so the mask is refused as well.

Some surroundings have to follow. The comment at the top says that the host and mask expressions are built once in function-local statics, which stops being true, so it should describe the reading into a number instead. `<algorithm>` and `<iterator>` serve the search through the edge values, and I expect no other use of them. `QStringList` stays, because the split result is now held in a named variable. The signatures of `isHostAddress` and `isSubnetMask` do not change, so the callers need no attention.

A test should pin down the newline for both checks, next to the same text without it. It should also hold the boundaries that a rewrite could shift: last parts "0", "1", "01", "254" and "255" for a host, and leading zeros in the earlier parts. Three and five parts, an empty part and "256" belong there too. For masks I would go through all 33 valid prefix lengths, and add "255.0.255.0" and "255.255.255.253" as refusals.

@@ -1,39 +1,54 @@
 /*
  * Checks values against the camera's limits: anchored patterns for names, keys, SSIDs and stream
- * passwords, expressions for IPv4 host addresses and subnet masks, and range checks for schedule
- * times and ports. The host and mask expressions are built once in function-local statics and
- * reused. matches() compiles the pattern it is given on every call.
+ * passwords, a reading of dotted text into one number for IPv4 host addresses and subnet masks, and
+ * range checks for schedule times and ports. matches() compiles the pattern it is given on every
+ * call.
  */
 #include "ClSettingRules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-const QString& partPattern()
+// The value of one dotted part, 0 to 255, or -1 if the text is no such part. Leading zeros pass
+// within three digits, e.g. "007" or "00".
+int partValue(const QString& strPart)
 {
-    // One dotted part, 0 to 255. Leading zeros pass, e.g. "007" or "00".
-    static const QString str = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
-    return str;
+    if (strPart.isEmpty() || strPart.size() > 3)
+        return -1;
+    int lValue = 0;
+    for (const QChar clDigit : strPart) {
+        if (clDigit < QLatin1Char('0') || clDigit > QLatin1Char('9'))
+            return -1;
+        lValue = lValue * 10 + clDigit.digitValue();
+    }
+    return lValue <= 255 ? lValue : -1;
 }
 
-const QRegularExpression& hostExpression()
+// Reads four parts with a dot between them, and nothing before or after, into one number whose top
+// byte is the first part. nAddress is set only if the text is such an address.
+bool readAddress(const QString& strText, quint32& nAddress)
 {
-    static const QRegularExpression clExpression(
-        QStringLiteral("^") + partPattern() + QStringLiteral("\\.") + partPattern() + QStringLiteral("\\.")
-        + partPattern() + QStringLiteral("\\.(?:[1-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-4])$"));
-    return clExpression;
+    const QStringList lstParts = strText.split(QLatin1Char('.'));
+    if (lstParts.size() != 4)
+        return false;
+    quint32 nRead = 0;
+    for (const QString& strPart : lstParts) {
+        const int lValue = partValue(strPart);
+        if (lValue < 0)
+            return false;
+        nRead = (nRead << 8) | quint32(lValue);
+    }
+    nAddress = nRead;
+    return true;
 }
 
-const QRegularExpression& maskExpression()
+bool hasOnesFromTop(quint32 nMask)
 {
-    static const QRegularExpression clExpression(QStringLiteral("^") + partPattern() + QStringLiteral("\\.")
-                                                 + partPattern() + QStringLiteral("\\.") + partPattern()
-                                                 + QStringLiteral("\\.") + partPattern() + QStringLiteral("$"));
-    return clExpression;
+    // Inverted, such a mask is one less than a power of two and shares no bit with that power.
+    // For the mask 0 the sum wraps to 0, so it passes too.
+    const quint32 nInverted = ~nMask;
+    return (nInverted & (nInverted + 1u)) == 0;
 }
 }  // namespace
 
@@ -72,27 +87,18 @@
 
 bool ClSettingRules::isHostAddress(const QString& strText)
 {
-    return hostExpression().match(strText).hasMatch();
+    quint32 nAddress = 0;
+    if (!readAddress(strText, nAddress))
+        return false;
+    // The last part is 1 to 254 and, unlike the others, takes no leading zero: "0" and "01" fail.
+    const QChar clFirstDigit = strText.at(strText.lastIndexOf(QLatin1Char('.')) + 1);
+    return clFirstDigit != QLatin1Char('0') && (nAddress & 0xFFu) != 0xFFu;
 }
 
 bool ClSettingRules::isSubnetMask(const QString& strText)
 {
-    if (!maskExpression().match(strText).hasMatch())
-        return false;
-    bool bOnesEnded = false;
-    for (const QString& strPart : strText.split(QLatin1Char('.'))) {
-        const int lValue = strPart.toInt();
-        if (bOnesEnded) {
-            if (lValue != 0)
-                return false;
-        } else if (lValue != 255) {
-            static const int aEdges[] = {0, 128, 192, 224, 240, 248, 252, 254};
-            if (std::find(std::begin(aEdges), std::end(aEdges), lValue) == std::end(aEdges))
-                return false;
-            bOnesEnded = true;
-        }
-    }
-    return true;
+    quint32 nMask = 0;
+    return readAddress(strText, nMask) && hasOnesFromTop(nMask);
 }
 
 bool ClSettingRules::isScheduleTime(int lHour, int lMinute)
